Several engine tests are about client streams going away, yet they mostly judge that by the client record: its stream handle reads 0, or the record is gone from the port. A stream that the program forgets without releasing it in the audio back end would pass those checks and keep its voices and memory. The tests should confirm with the back end that a stream is gone after a client closes, after a port closes, after a direct free and after an engine shutdown with clients on two ports. They should also show that closing one client leaves another client's stream alive.

The tests that deal with streams ending mostly look at the program's own bookkeeping. After port.Close(true), the test about keeping the record checks that client->Stream is 0, that ClientCount is still 1 and that a saved state exists. After the current process's client is closed in the initialisation test, the only check is that ClientCount is 0. Both describe the record or the map, and neither asks the back end whether the stream still exists.

That matters because the handle and the stream are two different things. The Stream member is an atomic HSTREAM that the program sets itself, so code that stores 0 there and skips BASS_StreamFree would look exactly like correct code. In the initialisation test even the member goes unchecked, since the record has left the port by then. Such a leak costs voices and queues for each program that comes and goes, which is a real cost in a long-running synthesizer.

I want one small question the tests can put to the back end: does it still know this handle? BASS_ChannelGetAttribute with BASS_ATTRIB_MIDI_REVERB suits this. Every MIDI stream has that attribute, and the call reports failure with FALSE, which is what I expect for a handle that has been freed. I wrap it as BackEndHas, so each test reads as a statement about the stream rather than about an attribute whose value is irrelevant.

The code itself suggests an alternative: the test in which a client leaves while stream creation is held up compares BASS_ChannelIsActive(leavingStream) with BASS_ACTIVE_STOPPED. That result is weaker evidence, because a stream that exists but is merely stopped gives the same answer. I keep that check, since it holds today and removing it would gain nothing, and I put the stricter question next to it.

Take a client whose handle is, say, 7, and suppose port.Close(true) set Stream to 0 without freeing anything. Under the present lines the checks see 0 for the stream, 1 for the client count and a saved state, so they all pass. With the new check, BackEndHas(7) still finds the stream, returns true, and EXPECT_FALSE fails. When the close works properly, the attribute call fails for 7, BackEndHas returns false and the test passes.

Timing needs care when a client is closed. CloseClient removes the record at once but hands the freeing of the stream to the engine's stream worker, so asking immediately would be a race. I therefore call engine.Streams().Drain() before asking about the handle. The handle also has to be read before the close, because the record is only valid until CloseClient. port.Close and FreeStream do the work in the calling thread, so there I can ask directly afterwards.

A check that only ever expects false could pass for the wrong reason, for example if the attribute call failed on every stream. So the tests also need the positive answer. The initialisation test confirms that the stream is still there after the close of the unknown client 12345, and the port test confirms it before port.Close(true). This also turns the remark that closing an unknown client does nothing into something that is checked for the stream of the client that stays.

Two situations deserve cases of their own. In the first, clients 4242 and 4243 share a port and the first one closes. Since ForEachClient walks in process-id order, the first handle collected belongs to 4242, so the test expects that one to be gone and the second to be alive. This catches a close that frees too much as well as one that frees too little. In the second, an engine with two ports has two clients on one port and one on the other. All three handles must be known before Shutdown and unknown after it, while the client counts stay at 2 and 1, because records outlive a shutdown. Shutting down the devices would probably take leftover streams along, so this case pins the outcome and not which step produced it.

In the test with the long update cycle, order matters. The value of g_slowCycleEnded must be read right after FreeStream returns, because its purpose is to show whether the thread had finished by that moment. I capture the handle before FreeStream and ask the back end only after endedFirst has been read, so the new question cannot delay that reading and hide a stream freed too early.

I ask about an old handle only at points where no new stream has been made since it was freed. Nothing I know of the back end promises that handle numbers are not used again, so a check across a reload could find the replacement stream under the old number and fail for no good reason. For that reason the check after port.Close(true) comes before the port is opened again.

@@ -52,6 +52,21 @@
 
 const BYTE kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// Whether the back end still knows the stream. A record's Stream member tells
+// only what the record holds: it would read 0 for a leaked stream too. Ask
+// before another stream is made, which might get the same handle.
+bool BackEndHas(HSTREAM stream) {
+    float reverb = 0;
+    return BASS_ChannelGetAttribute(stream, BASS_ATTRIB_MIDI_REVERB, &reverb) != FALSE;
+}
+
+// The streams of the port's clients, in process-id order.
+std::vector<HSTREAM> StreamsOf(CMidiDevice& port) {
+    std::vector<HSTREAM> streams;
+    port.ForEachClient([&](ClientStream& c) { streams.push_back(c.Stream.load()); });
+    return streams;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, InitializeOpensThePortsAndClientsGetStreamsWithTheirFonts) {
@@ -80,9 +95,13 @@
     EXPECT_EQ(port.GetChannelInstrument(16), L"");
     EXPECT_FALSE(port.WithClient(12345, [](ClientStream&) {}));
 
+    const HSTREAM stream = client->Stream.load();
     port.CloseClient(12345);  // unknown: nothing
+    EXPECT_TRUE(BackEndHas(stream));
     port.CloseClient(::GetCurrentProcessId());
     EXPECT_EQ(port.ClientCount(), 0u);
+    engine.Streams().Drain();  // the worker frees the stream
+    EXPECT_FALSE(BackEndHas(stream)) << "the closed client's stream was leaked";
 }
 
 TEST_F(EngineTest, ReloadRecreatesStreamsKeepingEachClientsState) {
@@ -111,7 +130,10 @@
     ASSERT_TRUE(engine.Initialize());
     CMidiDevice& port = *engine.Port(0);
     ClientStream* client = OpenMade(port, ::GetCurrentProcessId());
+    const HSTREAM closed = client->Stream.load();
+    ASSERT_TRUE(BackEndHas(closed));
     port.Close(true);
+    EXPECT_FALSE(BackEndHas(closed)) << "the record let go of a stream that still exists";
     EXPECT_EQ(client->Stream.load(), 0u);
     EXPECT_EQ(port.ClientCount(), 1u);
     EXPECT_TRUE(client->HasSavedState());
@@ -120,6 +142,38 @@
     EXPECT_EQ(client->Program(3), 5);
     EXPECT_TRUE(port.Open(true));
     EXPECT_NE(client->Stream.load(), 0u);
+}
+
+TEST_F(EngineTest, ClosingOneClientFreesItsStreamAndLeavesTheOther) {
+    ASSERT_TRUE(engine.Initialize());
+    CMidiDevice& port = *engine.Port(0);
+    port.OpenClient(4242);
+    OpenMade(port, 4243);
+    const std::vector<HSTREAM> streams = StreamsOf(port);
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_TRUE(port.CloseClient(4242));
+    engine.Streams().Drain();
+    EXPECT_FALSE(BackEndHas(streams[0])) << "the closed client's stream was leaked";
+    EXPECT_TRUE(BackEndHas(streams[1])) << "the other client lost its stream";
+}
+
+TEST_F(TwoPortEngineTest, AShutdownFreesTheStreamsOfBothPortsInTheBackEnd) {
+    ASSERT_TRUE(engine.Initialize());
+    ASSERT_EQ(engine.PortCount(), 2u);
+    CMidiDevice& first = *engine.Port(0);
+    CMidiDevice& second = *engine.Port(1);
+    first.OpenClient(4242);
+    first.OpenClient(4243);
+    OpenMade(second, 4242);
+    std::vector<HSTREAM> streams = StreamsOf(first);
+    for (HSTREAM stream : StreamsOf(second)) streams.push_back(stream);
+    ASSERT_EQ(streams.size(), 3u);
+    for (HSTREAM stream : streams) EXPECT_TRUE(BackEndHas(stream)) << stream;
+
+    engine.Shutdown();
+    for (HSTREAM stream : streams) EXPECT_FALSE(BackEndHas(stream)) << stream;
+    EXPECT_EQ(first.ClientCount(), 2u);  // the records stay
+    EXPECT_EQ(second.ClientCount(), 1u);
 }
 
 TEST_F(EngineTest, PanicAndMixLevelsReachEveryStream) {
@@ -326,8 +380,10 @@
 
     g_slowCycleArmed = true;
     const bool inCycle = ::WaitForSingleObject(g_inSlowCycle, 5000) == WAIT_OBJECT_0;
+    const HSTREAM stream = client->Stream.load();
     client->FreeStream(false);
     const bool endedFirst = g_slowCycleEnded.load();
+    EXPECT_FALSE(BackEndHas(stream)) << "the stream was not freed";
     // A thread left running must finish with the hook's state still here.
     for (int i = 0; i < 3000 && inCycle && !g_slowCycleEnded.load(); ++i) ::Sleep(1);
     ::CloseHandle(g_inSlowCycle);
@@ -468,6 +524,7 @@
 
     ASSERT_NE(client->Stream.load(), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(leavingStream), static_cast<DWORD>(BASS_ACTIVE_STOPPED)) << "the closed client's stream was not freed";
+    EXPECT_FALSE(BackEndHas(leavingStream)) << "the closed client's stream was only stopped";
     EXPECT_EQ(client->GetSystemMode(), static_cast<uint32_t>(ModeGS));
     EXPECT_EQ(std::wstring(client->InstrumentName(1)), L"Piano 1w");
     // Of what the stream was sent, the client's own messages in its order.
